The static bake lights vertices only. Boxes and planes are split into 1 m squares for it, but kit meshes and the scaled unit shapes (cylinders, spheres, capsules) go in with whatever triangles they were made with. A large kit table top or a tall post therefore gets light at its far corners alone, and a lamp's pool or a dark corner in between is lost.

Still kit meshes and unit shapes should carry baked light about as finely as split boxes do, measured at their size in the world. Their outline, texture mapping and winding should stay as they are, without cracks.

GeometryOf decides what geometry a still member brings to the bake. For a Box or a Plane it calls MakeSubdividedBox with kBakeCell, so there is a vertex at least every metre. For a kit mesh it returns `*renderer.model` untouched, and for the other shapes it returns the output of MakeShapeMesh after setting the uv. In those two cases the vertex density is whatever the mesh happened to have.

That matters because light is worked out once per vertex and interpolated across each triangle. Take a flat kit mesh of 6 m by 6 m made of four vertices and two triangles, with a lamp 2 m above its centre. Its only vertices are the corners, about 4.7 m from the lamp, and the point directly below the lamp has no vertex to hold its brightness. The surface shows a blend of four dim corners, while a Plane of the same size beside it shows the pool.

The remedy is to add vertices to those meshes where their triangles are too large. The place for it is GeometryOf, because both BakeSceneOf and MergeStatic call it for the same member. MergeStatic takes positions and normals from the scene but takes uv from its own call, pairing them by vertex index. If the split were done in BakeSceneOf alone, that pairing would break. The split is deterministic and depends only on the mesh and the transform, so the two calls produce the same vertices in the same order.

The limit is an edge length in world metres, so I measure edges through the upper 3x3 part of the transform. A unit cylinder stretched to a 5 m post is then judged at 5 m, and a kit mesh under a scaled object at its scaled size. I set the limit to 1.5 times kBakeCell. The diagonal of a 1 m square is about 1.41 m, so triangles as fine as a split box's are left whole, and small furniture pieces do not gain vertices for nothing.

Cracks are the main danger. If one triangle splits a shared edge and its neighbour does not, the new vertex gets its own light and the seam shows. I therefore make the decision depend on the edge alone: in each pass, every edge over the limit is split at its midpoint, whichever triangle it belongs to. Two triangles that meet along an edge with duplicated vertices, as at a hard crease, still see the same two positions and so reach the same length and the same midpoint. This is why I do not simply bisect each triangle's longest edge on its own until it is small enough.

Within a triangle, I rotate the corners until the longest edge comes first, then build a fan around that edge's midpoint. Each of the other two edges contributes one fan triangle if it is short and two if it is long. Rotation and fan both keep the original winding, so faces stay counter-clockwise from outside. Starting from the longest edge also keeps the new interior edge short, because the median to the longest side is always shorter than that side.

On the 6 m square, the diagonal is about 8.49 m and the sides are 6 m, so all of them split in the first pass, and the diagonal's midpoint becomes a vertex exactly below the lamp. The second pass brings the sides to 1.5 m and the diagonals to about 2.12 m. In the third pass the 1.5 m sides are not over the limit, so only the diagonals split. If the two triangles share their diagonal's vertices, the four vertices and two triangles become 41 vertices and 64 triangles. A mesh whose edges are all within 1.5 m leaves the first pass unchanged, with its vertex and index lists as they were.

A new vertex takes the average of its two ends for position, normal and uv. Since the texture coordinate was already interpolated linearly along that edge, the average puts the same texel in the same place. For the unit shapes I split after the uv has been projected, not before. Projecting at the new vertices could choose a different axis halfway around a curved side and change the texture from what is drawn today.

An averaged normal is not of unit length, and two opposite normals average to zero. BakeSceneOf already normalises every transformed normal and falls back to straight up for one that is nearly zero, so nothing further is needed there. I leave a short remark at that line, since the normalisation now serves this purpose too.

I bound the work at six passes. Halving takes a 96 m edge down to 1.5 m in that many, which should be ample for a kit mesh. The bound also guarantees an end if a mesh carries an infinite coordinate, whose edges would never become short. Past the bound, edges simply stay longer than the limit, and neighbouring triangles still agree because each pass treats a shared edge the same way on both sides.

For callers, the interfaces stay as they are, but large members now have more vertices and indices. Each placement takes its indexCount from the scene mesh, so it follows the longer index list. A light cache keyed by BakeKey covers the geometry, so an affected area should be baked afresh instead of matching old light. The price is a longer bake for areas with large kit meshes, and the split is done twice per member, as the box subdivision already is. I accept both for now.

I leave the Box and Plane path alone. It already has its own subdivision in the right density for an unscaled object, and running it through the new step would only repeat measurements that find nothing to split there.

A test should pin down a flat kit mesh of 6 m: no scene edge longer than 1.5 m, a vertex at its centre, total area and facing unchanged, and uv in the merged batch still linear in position. A second case should use two triangles that meet with duplicated vertices and check that both sides have the same points along the seam. A third should give a small kit mesh and expect its vertex and index counts untouched, and a stretched cylinder can cover the scaled path.

@@ -1,7 +1,9 @@
 #include "platform/render/light/StaticBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <utility>
@@ -17,14 +19,79 @@
 using Shape = MeshRenderer::Shape;
 
 constexpr float kRunCell = 4.0f;  // metres of floor plan whose members are kept together
+// The longest edge, in metres of the world, a triangle may have and still follow the baked light:
+// a little over the diagonal of a bake cell, so triangles as fine as a split box's stay whole.
+constexpr float kLongestEdge = 1.5f * kBakeCell;
+constexpr int kSplitPasses = 6;  // each halves the long edges: 96 m come down to 1.5
+
+// Splits the triangles that have a long edge, so light worked out at the corners shows on a wide
+// table top or down a tall post as it does on a split box. An edge is split for its length alone
+// and at its middle, so the triangles on both sides of it agree and no crack opens between them.
+void SplitLongEdges(ShapeMesh& mesh, const glm::mat4& transform) {
+  using Index = std::uint32_t;
+  const glm::mat3 toWorld(transform);
+  const auto lengthOf = [&](Index a, Index b) {
+    return glm::length(toWorld * (mesh.vertices[a].position - mesh.vertices[b].position));
+  };
+  for (int pass = 0; pass < kSplitPasses; ++pass) {
+    std::map<std::pair<Index, Index>, Index> middles;  // the vertex halfway along each split edge
+    const auto middleOf = [&](Index a, Index b) {
+      const std::pair<Index, Index> edge(std::min(a, b), std::max(a, b));
+      const auto [found, isNew] = middles.emplace(edge, static_cast<Index>(mesh.vertices.size()));
+      if (isNew) {
+        const ShapeVertex& from = mesh.vertices[a];
+        const ShapeVertex& to = mesh.vertices[b];
+        const ShapeVertex middle{(from.position + to.position) * 0.5f, (from.normal + to.normal) * 0.5f,
+                                 (from.uv + to.uv) * 0.5f};
+        mesh.vertices.push_back(middle);
+      }
+      return found->second;
+    };
+    std::vector<Index> indices;
+    indices.reserve(mesh.indices.size());
+    const auto add = [&](Index a, Index b, Index c) { indices.insert(indices.end(), {a, b, c}); };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      std::array<Index, 3> t{mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+      // Turned (which keeps its winding) until the longest edge is the first.
+      const float first = lengthOf(t[0], t[1]);
+      const float second = lengthOf(t[1], t[2]);
+      const float third = lengthOf(t[2], t[0]);
+      if (second > first && second >= third) {
+        std::rotate(t.begin(), t.begin() + 1, t.end());
+      } else if (third > first) {
+        std::rotate(t.begin(), t.begin() + 2, t.end());
+      }
+      if (!(lengthOf(t[0], t[1]) > kLongestEdge)) {
+        add(t[0], t[1], t[2]);
+        continue;
+      }
+      // A fan around the middle of the longest edge, with one more blade for each other long edge.
+      const Index hub = middleOf(t[0], t[1]);
+      for (const auto& [from, to] : {std::pair<Index, Index>(t[1], t[2]), std::pair<Index, Index>(t[2], t[0])}) {
+        if (lengthOf(from, to) > kLongestEdge) {
+          const Index middle = middleOf(from, to);
+          add(hub, from, middle);
+          add(hub, middle, to);
+        } else {
+          add(hub, from, to);
+        }
+      }
+    }
+    if (middles.empty()) return;
+    mesh.indices = std::move(indices);
+  }
+}
 
 // The mesh as the scene pass draws it, and the matrix it is drawn with: kit meshes and split boxes
 // come in their own metres, the unit shapes are scaled by the size (and their texture projected
-// over it, as the scene shader does).
+// over it, as the scene shader does). Kit meshes and unit shapes have their long edges split for
+// the bake; the same member always gives the same vertices in the same order.
 ShapeMesh GeometryOf(const MeshRenderer& renderer, const glm::mat4& world, glm::mat4& transform) {
   if (renderer.model) {
     transform = world;
-    return *renderer.model;
+    ShapeMesh mesh = *renderer.model;
+    SplitLongEdges(mesh, transform);
+    return mesh;
   }
   if (renderer.shape == Shape::Box || renderer.shape == Shape::Plane) {
     transform = world;
@@ -40,6 +107,8 @@
     const glm::vec3 p = (v.position + 0.5f) * renderer.size;
     v.uv = glm::vec2(up || !side ? p.x : p.z, up ? p.z : p.y);
   }
+  // After the projection, so the texture lies across a split triangle as it did across the whole.
+  SplitLongEdges(mesh, transform);
   return mesh;
 }
 
@@ -59,6 +128,7 @@
     mesh.indices = shape.indices;
     for (const ShapeVertex& v : shape.vertices) {
       mesh.positions.push_back(glm::vec3(transform * glm::vec4(v.position, 1.0f)));
+      // Halfway along a split edge the normal is an average: not of unit length, perhaps zero.
       const glm::vec3 n = normals * v.normal;
       mesh.normals.push_back(glm::length(n) > 1e-8f ? glm::normalize(n) : glm::vec3(0, 1, 0));
     }
@@ -99,7 +169,8 @@
       area.batches.push_back(std::move(batch));
     }
     Batch& batch = area.batches[found->second];
-    // The uv of the unit shapes and the split boxes, as the mesh alone would have them.
+    // For the uv, as the mesh alone would have them: split just as it was for the scene, so its
+    // vertices match the baked ones one to one.
     glm::mat4 transform;
     const ShapeMesh shape = GeometryOf(renderer, members[m].world, transform);
     const BakeMesh& world = scene.meshes[m];
